A movie that stutters, plays silently, fails or delays the game's exit leaves no trace from its decoding thread, so the cause has to be guessed. Have the thread write one line to stderr when its decoding stops. The line should say whether the movie failed, and why, or was let go, and how far it got. For an opened movie it should add how long opening took, what was decoded, how many pictures were passed over so far and how many steps were slow. Report sound that cannot be played and an exit that gives up waiting. Identify a web movie by its host. Playback must not change.

The decoding thread knows nearly everything that explains a bad playback, and today it keeps that to itself. Several things happen without a word: a picture taken from the queue is replaced by a later one, `MovieSound::create` answers null, a call to `file->step` takes very long, or the exit stops waiting for threads that still run. Each of these looks to the player like a stutter, a silent movie or a slow quit, and nothing on record tells them apart.

The clearest case is `takeDue`. Its loop takes pictures while the front one's time is at or before `clock + kDueSlack`, and each assignment to `due` replaces the picture taken before it. Suppose pictures at 0.00, 0.04 and 0.08 s wait and the clock says 0.09. The caller gets the one at 0.08, and the two earlier ones are gone uncounted. That is the right behaviour for a late frame, but it is also exactly what a viewer sees as a stutter. With my change the return value is the same and `passedOver` rises by 2.

The sound has a similar gap. When sound is wanted and the movie has some, the thread calls `MovieSound::create` and moves the result into the state even if it is null. The status then becomes `Ready` as usual, because playing on without sound is intended. Someone who hears nothing cannot tell a movie without sound from a machine without a usable OpenAL output. I log the null case right there, with the sample rate and the channel count, since a format problem would show in those two numbers.

For the rest I prefer one summary line per movie to a message per event. A message per passed-over picture would flood stderr precisely when the machine is already behind, and a line per step would be worse. So I collect counts in a small `DecodingLog` inside the state and format them once, when the thread leaves its loop. A movie that plays well costs one line, and that line is a useful baseline to compare a bad one against.

I considered logging only failures, and it is tempting because it is quieter. It would miss the stutter, though, since a movie that passes over half its pictures never fails. A switch in the environment would also keep normal runs quiet, but it adds a setting that somebody has to know about before the problem occurs. One line per movie seems cheap enough to leave on.

The moment at which the line is composed matters. `cancel` can make an opening or a seek fail, and such a failure says only that the player went away. It must not be logged as a failure of the movie. The loop ends with the lock held, and the decoder's destructor sets `cancel` under that same lock. So if I read the status and `cancel` before unlocking, a real failure cannot be mistaken for a cancelled one because the player reacts quickly. The flag that the exit handler sets does not go through this lock, but mislabelling a failure during the exit does no harm.

Writing is a different matter from composing. stderr can block when it is a pipe that nobody drains, and the main thread takes the state's mutex in `takeDue`. I therefore build the text under the lock and call `logLine` only after `lock.unlock()`. The message about missing sound already falls in a stretch where the lock is released. `logLine` hands the whole line to a single `fwrite`, so lines from two movies that end together should not be interleaved.

A slow step needs a definition that is not arbitrary. `MovieSound` plays from `kBufferCount` buffers of `kBufferSeconds` each, which is 8 times 0.05, so 0.40 s. A step longer than that by the clock can outlast everything the source has queued, and I use that product as the threshold. I measure with `steady_clock` rather than processor time, because the thread runs at a lower priority and waiting for a processor hurts playback just as much as decoding does. A step of 0.52 s passes without a trace today; afterwards it counts as one slow step and shows up as the longest.

The step is timed before the lock is taken again, so waiting for the main thread does not count against the decoder. `addStep` runs before the check that discards output after a seek or a cancel. The counts therefore include pictures and sound that were decoded and then thrown away. I think that is the honest reading of "decoded", since the time was spent on them, and it keeps all the counting in one place.

As an example, take a 25 pictures a second file `clips/intro.mp4` with 48000 Hz sound, destroyed when 4.20 s are decoded. Today stderr gets nothing from this thread. Afterwards it gets a line starting `MovieDecoder: clips/intro.mp4: let go at 4.20 s; opened in`, followed by the opening time, then 105 pictures and 201600 sound frames decoded, the pictures passed over and the slow steps. The position is `decodedUntil`, so it tells how far the decoding got and not what was on screen.

A movie that never opens gets a shorter line. Counts of zero pictures and zero steps would only distract, so the text stops after the time spent opening and, for a failure, the reason from `failure`. After a failure in the middle, pictures that still wait may be taken later, and those are not in the count because the line is already written. Waiting for them would delay the reason, which is the part that matters most.

The exit handler waits for `kExitWait`, and the result of `wait_for` is dropped. If a library call does not return, the process quits about two seconds late and leaves threads running, with no hint why. The predicate form of `wait_for` answers whether the threads are gone, so I test that answer. When it is false, I copy the number of running threads, release the mutex so that finishing threads are not held up by the write, and log the number. The length of the wait stays as it is.

The name in each line needs some care. A file is identified by its path, which is what one needs to try it again. A URL can be long and carry a query that is of no use here, so `logName` gives only its host, without any part before an `@`. The reason text comes from the download or the file reader and is printed unchanged. Whether the download's reasons ever quote the whole address still has to be checked.

A test can capture stderr, play a short clip and destroy the decoder. It then has to wait for the line, because the thread is detached and ends by itself. It should pin that exactly one summary appears, that a broken file yields `failed while opening` with the same reason as `failure()`, and that a decoder destroyed while opening is reported as let go. A call to `takeDue` with a clock past several waiting pictures should raise the passed-over count by one less than the number taken. The existing tests read status, pictures and sound, and none of those values change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
@@ -79,9 +80,88 @@
 // and one of them put off by a decoding thread holds the frame up.
 constexpr int kThreadNiceness = 10;
 
+// A step that takes longer by the clock than all the sound's buffers play
+// is counted as slow in the thread's log.
+constexpr double kSlowStep = MovieSound::kBufferCount * MovieSound::kBufferSeconds;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string inSeconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// Writes one line to stderr, in one call, as several threads may log at
+// once. Never under a State's mutex: the write may block, and the main
+// thread takes that mutex.
+void logLine(const std::string& line)
+{
+    const std::string whole = "MovieDecoder: " + line + "\n";
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+}
+
+// What the log calls a movie: a file by its path, a URL by its host alone.
+std::string logName(const std::string& source)
+{
+    if (!urls::isWebURL(source)) {
+        return source;
+    }
+    const std::string server = urls::hostOf(source);
+    return "movie from " + server.substr(server.rfind('@') + 1);
+}
+
+// What became of one movie, for the line its thread logs as its decoding
+// stops.
+struct DecodingLog {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool opened = false;
+    double openingSeconds = 0; // by the clock, a download included
+    int64_t pictures = 0;      // decoded (those a seek threw away too)
+    int64_t soundFrames = 0;   // the same
+    int64_t passedOver = 0;    // pictures taken when a later one was due too
+    int slowSteps = 0;
+    double longestStep = 0;
+
+    void addStep(MovieFile::Step step, int64_t frames, double took)
+    {
+        if (step == MovieFile::Step::Picture) {
+            ++pictures;
+        } else if (step == MovieFile::Step::Sound) {
+            soundFrames += frames;
+        }
+        if (took > kSlowStep) {
+            ++slowSteps;
+        }
+        longestStep = std::max(longestStep, took);
+    }
+
+    // `until`: how far the movie is decoded, in seconds.
+    std::string line(bool failed, const std::string& failure, double until) const
+    {
+        std::string text = failed ? "failed" : "let go";
+        text += opened ? " at " + inSeconds(until) : " while opening, after " + inSeconds(secondsSince(started));
+        if (failed) {
+            text += ": " + failure;
+        }
+        if (!opened) {
+            return text;
+        }
+        return text + "; opened in " + inSeconds(openingSeconds) + ", decoded " + std::to_string(pictures) +
+               " pictures and " + std::to_string(soundFrames) + " sound frames, pictures passed over: " +
+               std::to_string(passedOver) + ", steps over " + inSeconds(kSlowStep) + ": " +
+               std::to_string(slowSteps) + " (longest " + inSeconds(longestStep) + ")";
+    }
+};
+
 } // namespace
 
 struct MovieDecoder::State {
+    DecodingLog log; // guarded by the mutex, as what follows
     mutable std::mutex mutex;
     std::condition_variable wake;         // the thread: work or cancel
     mutable std::condition_variable rest; // waiters: the thread rests or ends
@@ -298,7 +378,12 @@
             *cancel = true;
         }
     }
-    all.gone.wait_for(lock, kExitWait, [&all] { return all.running == 0; });
+    if (!all.gone.wait_for(lock, kExitWait, [&all] { return all.running == 0; })) {
+        const int left = all.running;
+        lock.unlock();
+        logLine("the exit waits no longer after " + inSeconds(std::chrono::duration<double>(kExitWait).count()) +
+                "; decoding threads still running: " + std::to_string(left));
+    }
 }
 
 } // namespace
@@ -361,8 +446,15 @@
         std::unique_ptr<MovieSound> sound;
         if (withSound && state->info.hasAudio) {
             sound = MovieSound::create(state->info.sampleRate, state->info.channels);
+            if (!sound) {
+                logLine(logName(source) + ": goes on without its sound, no OpenAL source for " +
+                        std::to_string(state->info.sampleRate) + " Hz, channels: " +
+                        std::to_string(state->info.channels));
+            }
         }
         lock.lock();
+        state->log.opened = true;
+        state->log.openingSeconds = secondsSince(state->log.started);
         state->sound = std::move(sound);
         state->status = Status::Ready;
         state->rest.notify_all();
@@ -402,8 +494,11 @@
         const int pictureHeight = state->pictureHeight;
         lock.unlock();
         file->setPictureSize(pictureWidth, pictureHeight);
+        const auto begun = std::chrono::steady_clock::now();
         const MovieFile::Step step = file->step(&picture, &samples, &why, picturesWanted, soundWanted);
+        const double took = secondsSince(begun);
         lock.lock();
+        state->log.addStep(step, samples.frames(), took);
         if (state->seekRequested || state->cancel) {
             continue; // what was decoded belongs to the old place
         }
@@ -431,9 +526,14 @@
             break;
         }
     }
+    // The loop ends with the lock held, under which the destructor cancels:
+    // a failure of the movie's own is still told from a cancelled one here.
+    const bool failed = state->status == Status::Failed && !state->cancel;
+    const std::string report = state->log.line(failed, state->failure, state->decodedUntil);
     if (lock.owns_lock()) {
         lock.unlock();
     }
+    logLine(logName(source) + ": " + report);
     // The file and the sound's source close here, off the main thread,
     // and the memory the decoders held goes back to the system.
     file.reset();
@@ -487,6 +587,9 @@
     MovieFrame due;
     std::deque<MovieFrame>& pictures = _state->pictures;
     while (!pictures.empty() && pictures.front().pts() <= clock + kDueSlack) {
+        if (!due.empty()) {
+            ++_state->log.passedOver;
+        }
         due = std::move(pictures.front());
         pictures.pop_front();
         _state->queuedBytes -= bytesOf(due);
